Moving a word by scale steps tests for a degree number with a nested condition that checks for a digit twice, then applies an empty-result check that only a note name can need. Make both decisions easy to read, with every moved word spelled exactly as today.

The code that respells a moved word has to choose between a degree number and a note name. Today isNumber makes that choice in one long expression. It checks that head is not empty, then accepts either a digit at head[0], or a '-' at head[0] with a digit at head[1], guarded by a size test. The digit test therefore appears twice, once for each sign, and isDigit exists to serve them. Both spellings then go into moved, and moved.empty() is checked for both, although std::to_string never returns an empty string. Only noteText can make that check matter, and the present shape hides this.

I want one function that answers the question actually being asked: does this text begin with a number, signed or not? It can drop a leading '-' from its own string_view and then test the first remaining character once. With that in place, the number case can return directly, and the empty check stays beside the noteText call it guards. ChordWords.h already declares isDegreeNumber, but its comment describes an optional '-' and one to three digits, which is a rule about the whole text. The present condition looks only at the start, so a head with further characters after its first digit could be spelled differently if I switched. I keep the looser rule, because this is meant to change no results.

For the word -3'maj7, head is "-3" and tail is "'maj7". Today the second half of the condition accepts it; in the new form the '-' is dropped and '3' passes the single digit test. If the target's nearest degree is -2, both forms return -2'maj7. For c3, both forms find no number and use the note name, so a target that noteText names d3 gives d3 with an empty tail.

The edge cases are an empty head and a lone "-". Both count as not a number today, and both still do, since the digit test requires a character to be left after the sign. An empty note name still returns an empty string without the tail, which matters because callers of moveWord read "" as a word that cannot move. Tests should pin down a positive degree, a negative degree with a chord suffix, and a plain note name.

@@ -45,9 +45,12 @@
     return notes.front();
 }
 
-bool isDigit (char c)
+// Whether the text starts with a digit, or with a minus sign and a digit.
+bool beginsWithNumber (std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    if (! text.empty() && text.front() == '-')
+        text.remove_prefix (1);
+    return ! text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // The word moved by `steps` scale steps, spelled as it was written: a degree number stays a
@@ -69,11 +72,11 @@
     const auto head = word.substr (0, quote);
     const auto tail = word.substr (quote);
 
-    const bool isNumber =
-        ! head.empty() && (isDigit (head[0]) || (head[0] == '-' && head.size() > 1 && isDigit (head[1])));
-    const std::string moved =
-        isNumber ? std::to_string (vocabulary.nearestDegree (target, reading)) : vocabulary.noteText (target, false);
-    return moved.empty() ? std::string() : moved + std::string (tail);
+    if (beginsWithNumber (head))
+        return std::to_string (vocabulary.nearestDegree (target, reading)) + std::string (tail);
+
+    const std::string name = vocabulary.noteText (target, false);
+    return name.empty() ? std::string() : name + std::string (tail);
 }
 } // namespace
 
